Tabelas is meant to say which query slot holds each settings table, but it keeps old entries. When another table is loaded into the same slot, when CarregaVoz takes Qry_Geral, or when a load fails, the earlier table still points to a slot that no longer holds it. Selectors 4 and 5 fill several slots, and a failure midway leaves new rows beside rows from an earlier load. Tabelas should list a table only while its slot holds that full load, and a failed selector 4 or 5 should leave all its slots closed and unlisted, with the error still reaching the caller.

Tabelas is the map from a table name to the query slot it was loaded into. At present carregaTabela only ever inserts into it. The insert replaces an earlier entry for the same table, as its comment says, but nothing removes the entry of a different table that occupied the same slot. The map is therefore a history of loads rather than a description of what the slots hold now.

The slots really are shared. CarregaVoz, CarregaPPrincipal and CarregaPRetiro all use Qry_Geral, and the comment above the TParametroA loaders already warns that two tables in one slot cannot be open together. Take a TParametroA object that runs CarregaParametro("7", 0) and then CarregaParametroA("7", 8). Under the present lines Tabelas ends with both CADPARAMETRO and PARARETIROS pointing to Qry_Geral, although only the PARARETIROS statement is in it. A lookup of CADPARAMETRO would return a dataset whose update table is PARARETIROS. With the new lines the second load first drops whatever points to Qry_Geral, so only PARARETIROS remains.

CarregaVoz has a quieter form of the same fault. It deliberately stays out of Tabelas because it fetches only the key and the two voice columns. If CADPARAMETRO was loaded in full beforehand, its entry survives and now leads to a three-column row. I keep the decision not to record the voice load, but I make it remove the entries for Qry_Geral. A reader of the map then finds no entry for CADPARAMETRO instead of one that lacks most of its columns.

The removal has to come before carrega, not beside the insert at the end. By its declared convention carrega closes the slot and changes the statement before it opens, so a failure while opening already destroys the earlier load. Errors in this program are exceptions, so an exception there skips the insert and, today, leaves the old entry in place. Forgetting the slot first means that a failed load leaves no entry for it, and a successful one adds exactly its own.

Selectors 4 and 5 need more than that, because one call fills three or two slots. Suppose selector 4 succeeds for user "A", is then run for user "B", and PARAVIGILIAS fails to open. Under the present lines PARAMAGENDA holds the row of "B", PARAVISITAS still holds the row of "A", and the entry for PARAVIGILIAS is stale. Since rows are saved by the CDUSUARIO key, a save across that set could write to two users. With the new lines the failure closes all three slots, removes their entries and rethrows the same exception, so nothing from either user is left open under that selector.

I considered clearing the whole of Tabelas at the start of every load, which would be shorter. It would be wrong here, because different selectors can use different slots of one object and their tables are legitimately open at the same time. I also considered giving the shared tables separate slots, but the slots belong to the base class, and the sharing is a deliberate arrangement that works as long as the map is accurate. Removing by slot pointer matches the actual resource being reused, and it does not need to know which table was there before.

For the grouped selectors I use a small file-local template that takes the map, the slots and the loading function. It acts only on failure, so a successful selector 4 or 5 runs the same loaders in the same order and returns the same true as before. The cost is that the slots are named in the switch as well as in the individual loaders, so a loader moved to another slot must be changed in both places; I say so in the comment. The result of carrega stays ignored in carregaTabela, as it is today: its meaning is not stated in the declaration, and treating false as a failure could change what the loaders return.

Callers notice little when loads succeed. Unt_Parametro runs the two selector methods on separate objects, m_parametro and m_parametroA, and Unt_UsoVoz calls CarregaVoz, so their ordinary use does not depend on an overwritten entry. What still has to be checked is that code reading Tabelas after a caught error copes with a missing table. It probably must already, since a first load that fails never reaches the insert.

A test should pin down four things. Loading selector 0 and then 8 on one TParametroA should leave PARARETIROS listed and CADPARAMETRO absent. CarregaVoz after CarregaPPrincipal should leave CADPARAMETRO unlisted while Qry_Geral stays open. Reloading the same table should keep a single entry for it. Finally, with PARAVIGILIAS unavailable, selector 4 should throw, and Qry_Geral3, Qry_Consulta and Qry_Inclusao should all be inactive and absent from Tabelas, while a table loaded into another slot keeps its entry.

@@ -1,12 +1,49 @@
 /*
  * Loads one user's row of each per-user settings table into a fixed query slot, ready to be saved
  * back by the CDUSUARIO key. TParametro takes selectors 0 to 7 and TParametroA takes 8 to 13. Both
- * go through carregaTabela, which also records in Tabelas which slot holds each table.
+ * go through carregaTabela, which also records in Tabelas which slot holds each table. A table leaves
+ * Tabelas as soon as its slot is taken by another load, and when a load into that slot fails.
  */
 #include "admin/Cls_Parametro.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Drops every entry that points to this slot, whichever table it was loaded with.
+void esqueceSlot(QHash<QString, Dataset *> &tabelas, const Dataset *slot)
+{
+    for (auto it = tabelas.begin(); it != tabelas.end();) {
+        if (it.value() == slot)
+            it = tabelas.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Runs the loaders of a selector that fills several slots. When one of them throws, all the slots
+// given are closed and forgotten, so rows of an earlier load never stay beside rows of this one;
+// the error then goes on to the caller.
+template <typename Carga>
+bool carregaJuntas(QHash<QString, Dataset *> &tabelas, std::initializer_list<Dataset *> consultas, Carga carga)
+{
+    try {
+        return carga();
+    } catch (...) {
+        for (Dataset *slot : consultas) {
+            esqueceSlot(tabelas, slot);
+            slot->close();
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 bool TParametro::carregaTabela(Dataset *slot, const QString &tabela, const QString &Codigo)
 {
+    // The slot loses what it held even when the load below throws, so its entry goes first.
+    esqueceSlot(Tabelas, slot);
     // Only the table name is spliced in with arg; the user code is bound as a parameter. Inserting
     // into Tabelas replaces any earlier entry for the same table, and the result is true whenever
     // the end is reached.
@@ -22,7 +59,9 @@
 bool TParametro::CarregaVoz(const QString &Codigo)
 {
     // Fetches only the two voice columns and the key. It is not recorded in Tabelas, unlike loads
-    // through carregaTabela.
+    // through carregaTabela, and a table loaded into this slot before is no longer listed there:
+    // even for CADPARAMETRO the slot now lacks the other columns.
+    esqueceSlot(Tabelas, Qry_Geral());
     carrega(Qry_Geral(), QStringLiteral("SELECT CDUSUARIO, VOZUSAR, VELOCVOZ FROM CADPARAMETRO WHERE CDUSUARIO = :CDUSUARIO"),
             {{QStringLiteral("CDUSUARIO"), Codigo}});
     // This uses Qry_Geral, as CarregaPPrincipal and CarregaPRetiro do, so whichever of them runs
@@ -51,10 +90,16 @@
     case 1: return CarregaPMembro(Codigo);
     case 2: return CarregaPCultos(Codigo);
     case 3: return CarregaPCampanha(Codigo);
-    // Selector 4 fills three slots. The && chain stops at the first false, but each loader shown
-    // returns true, so all three run.
-    case 4: return CarregaPAgenda(Codigo) && CarregaPVigilia(Codigo) && CarregaPVisita(Codigo);
-    case 5: return CarregaPCasal(Codigo) && CarregaPJovem(Codigo);
+    // Selector 4 fills three slots and selector 5 two, each set as a unit. The slots named here must
+    // be the ones its loaders use.
+    case 4:
+        return carregaJuntas(Tabelas, {Qry_Geral3(), Qry_Consulta(), Qry_Inclusao()}, [&] {
+            return CarregaPAgenda(Codigo) && CarregaPVigilia(Codigo) && CarregaPVisita(Codigo);
+        });
+    case 5:
+        return carregaJuntas(Tabelas, {Qry_Update(), Qry_Delete()}, [&] {
+            return CarregaPCasal(Codigo) && CarregaPJovem(Codigo);
+        });
     case 6: return CarregaPEvang(Codigo);
     case 7: return CarregaPAviso(Codigo);
     // Selectors from 8 up, such as 8 for PARARETIROS, return false here; they belong to
@@ -64,7 +109,7 @@
 }
 
 // These reuse TParametro's slots, so an A table and a TParametro table in the same slot cannot be
-// open together.
+// open together: the later load takes the slot, and the earlier table leaves Tabelas.
 bool TParametroA::CarregaPRetiro(const QString &c) { return carregaTabela(Qry_Geral(), QStringLiteral("PARARETIROS"), c); }
 bool TParametroA::CarregaPAcampamento(const QString &c) { return carregaTabela(Qry_Geral1(), QStringLiteral("PARAACAMP"), c); }
 bool TParametroA::CarregaPReuniao(const QString &c) { return carregaTabela(Qry_Geral2(), QStringLiteral("PARAREUNI"), c); }
